The beam editor code repeats itself in three ways. The choice between the single-pass and circulating tables is written out twice, with the operands swapped. Accepting a configuration and adding one each carry their own check that opens a closed table. The four buttons are created in one statement and wired to their clicks in another, which in the button row lies several lines further down. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: names, captions, hints, button order, posting and closing of the other table.

The table choice is the plainest repetition. table() returns *ctx_.module->SnglBeam when singlePass_ is true and *ctx_.module->CircBeam otherwise, while formActivate() spells the same conditional with its two results exchanged to find the other table. The two lines have to remain exact opposites. If one were altered alone, an editor could post and close its own table, and nothing in the code would point at the mistake.

The second repetition is the opening step. accept() and newConfiguration() both take table(), test isOpen() and call formActivate() when the table is closed. Each has its own comment, and only the one in accept() says that this also closes the other beam table. That side effect is the important part of the rule, so it belongs beside a single statement of it.

The third is the wiring of buttons. makeNewButton() calls form::button and then connectAction with &QPushButton::clicked, and makeButtons() does the same for three more buttons. In makeButtons() the three creations come first, then the layout calls, then the three connections. To learn what the button named by closeName does, I have to follow the local acceptClose through all three groups.

The natural home for the shared pieces would be private members of BeamEditor, but that means changing the class declaration for something only this source file needs. The file already has an anonymous namespace holding editName, so I put three small functions next to it. None of them needs private access: the context and the flag are passed in, and the lambdas that call accept() and newConfiguration() are still written inside member functions, where those private names are accessible.

For the table choice, beamTable takes the context and a flag. table() passes singlePass_ and formActivate() passes !singlePass_, so the opposition is visible as a single negation. With singlePass_ true, the present lines give SnglBeam for table() and CircBeam for other, and the new lines give the same pair. With singlePass_ false, both versions give CircBeam and SnglBeam respectively. The sequence of postPending(), close() and open() in formActivate() is not touched.

For the opening step, openedTable receives the window and the table, and returns that table after opening it if necessary. It could do the posting, closing and opening itself, but I prefer that it calls formActivate(). That function is virtual, and a derived editor may override it, so bypassing it could change what happens when a closed table is accepted. BeamEditor declares formActivate() protected, whereas ToolWindow declares it public, so a free function taking a ToolWindow& may call it and still gets virtual dispatch.

Two cases show that the order holds. If newConfiguration() runs on a closed table, today it calls formActivate() and then insert(); afterwards openedTable calls formActivate() and insert() follows on the returned reference. If the table is already open, formActivate() is skipped in both versions and insert() runs directly. In accept(), the hasCurrent() check still comes after the opening, so an empty table is still refused with "There is no beam configuration to accept: add one first." An exception from formActivate() also propagates as before, because the helper catches nothing.

For the buttons, actionButton creates the control through form::button, connects its click through the window's connectAction and returns it. Using connectAction rather than a bare connect matters, because that is what runs a handler through act(). When accept() throws in the handler of "accept and &close", close() is therefore still skipped and the window stays open. The helper is a template on the handler, so connectAction receives the lambda itself and makes the same decision about signal arguments as it does now. connectAction is a public member of ToolWindow, so the helper may call it.

Some details of the row need care. The close button has no hint today and relies on the default argument of form::button; I pass an empty string explicitly, which equals that default. The buttons are still created in the order accept, close, help, and the stretch still sits before the help button. The connections are now made between the creations instead of after them, but no click can arrive while makeButtons() is running, so this has no effect. The remark that makeHelp must have run before the help button is clicked stays true, and I keep it next to that handler.

No signature changes, so the circulating and single-pass windows that call makeNewButton and makeButtons go on compiling and receive the same widgets. Tests should pin down what these paths do: for each kind of editor, accepting or adding with the table closed leaves that editor's table open and the other one closed. A refused accept through the closing button should leave the window visible, and the help button should show the text.

@@ -29,13 +29,34 @@
     n.replace(QLatin1Char('/'), QLatin1Char('_'));
     return ("DBEdt" + n).toLatin1();
 }
+
+// The beam table of one kind: the single-pass beams or the circulating ones.
+Table& beamTable(const AppContext& ctx, bool singlePass) {
+    return singlePass ? *ctx.module->SnglBeam : *ctx.module->CircBeam;
+}
+
+// The editor's table t, open. A closed table is opened the same way activation does, which also
+// closes the other beam table.
+Table& openedTable(ToolWindow& editor, Table& t) {
+    if (!t.isOpen()) editor.formActivate();
+    return t;
+}
+
+// A named button whose click runs the handler through the window's act().
+template <class Handler>
+QPushButton* actionButton(ToolWindow& window, QWidget* parent, const char* name, const QString& caption,
+                          const QString& hint, Handler handler) {
+    QPushButton* b = form::button(parent, name, caption, hint);
+    window.connectAction(b, &QPushButton::clicked, std::move(handler));
+    return b;
+}
 }  // namespace
 
 BeamEditor::BeamEditor(AppContext& ctx, const char* className, const QString& caption, bool singlePass,
                        QWidget* parent)
     : ToolWindow(ctx, className, caption, parent), singlePass_(singlePass) {}
 
-Table& BeamEditor::table() const { return singlePass_ ? *ctx_.module->SnglBeam : *ctx_.module->CircBeam; }
+Table& BeamEditor::table() const { return beamTable(ctx_, singlePass_); }
 
 DBEdit* BeamEditor::addField(QWidget* host, form::Rows& rows, const QString& label, const char* field,
                              const QString& unit, const QString& hint) {
@@ -65,31 +86,24 @@
 }
 
 QWidget* BeamEditor::makeNewButton(QWidget* parent, const char* name, const QString& caption) {
-    QPushButton* b = form::button(parent, name, caption, QStringLiteral("add a new configuration"));
-    connectAction(b, &QPushButton::clicked, [this] { newConfiguration(); });
-    return b;
+    return actionButton(*this, parent, name, caption, QStringLiteral("add a new configuration"),
+                        [this] { newConfiguration(); });
 }
 
 QHBoxLayout* BeamEditor::makeButtons(QWidget* parent, const QString& acceptCaption, const QString& acceptHint,
                                      const char* closeName, const char* helpName) {
     auto* row = new QHBoxLayout;
-    QPushButton* acceptButton = form::button(parent, "bbAccept", acceptCaption, acceptHint);
-    QPushButton* acceptClose = form::button(parent, closeName, QStringLiteral("accept and &close"));
-    QPushButton* helpButton =
-        form::button(parent, helpName, QStringLiteral("help"), QStringLiteral("show help"));
-    row->addWidget(acceptButton);
-    row->addWidget(acceptClose);
-    row->addStretch(1);
-    row->addWidget(helpButton);
-    connectAction(acceptButton, &QPushButton::clicked, [this] { accept(); });
+    row->addWidget(actionButton(*this, parent, "bbAccept", acceptCaption, acceptHint, [this] { accept(); }));
     // If accept() throws, the rest of the handler is skipped inside act(), so the window stays
     // open whenever the configuration is refused.
-    connectAction(acceptClose, &QPushButton::clicked, [this] {
+    row->addWidget(actionButton(*this, parent, closeName, QStringLiteral("accept and &close"), {}, [this] {
         accept();
         close();
-    });
+    }));
+    row->addStretch(1);
     // The handler uses help_, so makeHelp must have run before this button can be clicked.
-    connectAction(helpButton, &QPushButton::clicked, [this] { help_->show(); });
+    row->addWidget(actionButton(*this, parent, helpName, QStringLiteral("help"), QStringLiteral("show help"),
+                                [this] { help_->show(); }));
     return row;
 }
 
@@ -119,17 +133,14 @@
 // The other table's pending edit is posted before that table is closed, so switching editors keeps
 // what was typed there; only then is this editor's table opened.
 void BeamEditor::formActivate() {
-    Table& other = singlePass_ ? *ctx_.module->CircBeam : *ctx_.module->SnglBeam;
+    Table& other = beamTable(ctx_, !singlePass_);
     other.postPending();
     other.close();
     table().open();
 }
 
 void BeamEditor::accept() {
-    Table& t = table();
-    // When the table is still closed, accept opens it the same way activation does, which also
-    // closes the other beam table.
-    if (!t.isOpen()) formActivate();
+    Table& t = openedTable(*this, table());
     if (!t.hasCurrent()) throw InputError("There is no beam configuration to accept: add one first.");
     // What the user typed counts: a pending edit is posted before the beam is calculated.
     if (t.editing()) t.post();
@@ -144,11 +155,9 @@
 }
 
 void BeamEditor::newConfiguration() {
-    Table& t = table();
-    if (!t.isOpen()) formActivate();
     // The table is opened first if needed, because a new record can only be inserted into an open
     // table.
-    t.insert();
+    openedTable(*this, table()).insert();
 }
 
 }  // namespace lumerad
